Sending out a guarantor invoice for one posting takes three requests today: the covering letter, the invoice listing and the receipt each have an action of their own. The letter and receipt for a single patient's registration take two. A caller that stops halfway leaves an incomplete set. Please let one request print the whole set: `cetak-BerkasTagihanPenjamin` for a posting and `cetak-BerkasTagihanPasien` for a registration, with the same values as the single documents. If a document fails, the reply should say which ones printed and which did not. The existing actions must keep working as they do.

The action table ties each key to exactly one report call. For a posting, `cetak-LaporanTagihanPenjaminSurat` gives the covering letter, `cetak-LaporanTagihanPenjamin` the listing and `cetak-kwitansiPiutang` the receipt. For one registration, `cetak-LaporanTagihanSuratPasien` and `cetak-kwitansiPiutangPasien` give the letter and the receipt. These documents belong together, but no row produces them together, so the caller has to send the requests one after another and work out for itself what to do when the second of three fails.

The rows already make a combined action easy to define. The three posting documents all take `p(0), p(1), p(2), p(3)` in the same order, and the two registration documents both take `p(0), p(1), p(2)`. One query text can therefore feed a whole set without any new pair, and a caller that can build the request for a single document only has to change the key. I add two keys, `cetak-BerkasTagihanPenjamin` and `cetak-BerkasTagihanPasien`.

The router's action-table header already provides `calls` and `part` for rows that make several calls. Each part runs as its own step, so an error in the letter does not keep the listing or the receipt from being tried. The row answers its own status text only when every requested part is delivered; otherwise it answers an error whose message names each document with its outcome. That is the report a cashier needs before deciding whether to retry. The alternative is a free function in this file that calls the three windows in turn, but it would be a single step: the first exception would end it, and the reply could not say what had already printed.

If I simply wrote the calls again inside the new rows, the listing call would stand in three places, because rows 2 and 13 already spell it out twice. A later change to its arguments could then reach one row and miss another. So I give each of the five documents a small function that returns its `RowCall`, and both the single rows and the combined rows use it. The method and the argument sources stay the same for rows 1 to 5 and 13, and so do their keys and status texts.

`part` also needs a pair whose value asks for the call. I use `p(1)` for every part, since that pair carries the posting number or the registration number, and without it none of the documents makes sense. If it is absent or empty, no part is requested and the row answers `Parameter tidak lengkap` without printing. The single rows differ slightly here: they hand an empty value on to the report method. For a set I prefer the early answer.

Take `cetak-BerkasTagihanPenjamin=7&noPosting=PB12&nama=kasir&view=false`. With the present table no key matches, so nothing prints and the router answers its plain error status. With row 14, the letter, the listing and the receipt are called in that order, each with `7`, `PB12`, `kasir` and `false`, and when all three are delivered the status is `Cetak Berkas Tagihan Penjamin`. If only the receipt finds no data, the message should read `Surat tagihan dicetak; laporan tagihan dicetak; kwitansi: Data tidak ditemukan`. In the same way, `cetak-BerkasTagihanPasien=7&noreg=RG5&view=false` matches nothing today, and with row 15 it calls the patient letter and then the patient receipt with `7`, `RG5` and `false`.

One case is worth knowing about. The listing prints an empty document for a posting without verified bills, while the letter and the receipt print nothing. The combined request then yields an empty listing and an error message naming the other two, which matches what the separate requests give. Also, the values go to the print methods by reference, so a method that changed one would affect the parts after it. I expect that none of these methods does so, but it still has to be checked in their bodies.

Two comments need to change with the table. The opening comment says that each action name maps to one report method, which rows 14 and 15 make false. The comment above the table lists the rows that pass the action pair's own value first, and the new rows join that list. I put both rows at the end, so the existing row numbers and the compare order stay as they are.

Tests can use the router's print seam to record the calls. They should pin down the order and arguments of the three posting calls and the two registration calls, the mixed message when one part is not delivered, and that an empty second pair makes no call. A check that rows 1 to 5 and 13 still produce the same call signatures would cover the move into shared functions.

@@ -1,10 +1,11 @@
 /*
- * Maps each receivables action name to one report method and the positional values it receives,
+ * Maps each receivables action name to its report calls and the positional values they receive,
  * then hands the query text and that table to the shared router. The table is built once, on first
  * use, as a function-local static, and every Piutang call reads the same table. Choosing the row
  * and filling each p(n) from the query is Dispatch's work. Rows 2 and 13 have different keys but
  * call the same method with the same four values, so by this table they print alike. Rows 4 and 5
- * pass three values, and rows 7, 8, 10 and 12 pass six.
+ * pass three values, and rows 7, 8, 10 and 12 pass six. Rows 1 to 13 make one call each; row 14
+ * prints the whole invoice set of a posting and row 15 that of a registration.
  */
 #include "departments/finance/receivables/frmPiutang.h"
 
@@ -22,25 +23,48 @@
 
 namespace {
 
-// In compare order; the first equal key wins. Rows 1 to 6 and 13 pass the
-// action pair's own value first; rows 7 to 12 begin with pair 1.
+// The documents of a guarantor invoice, each printed by a row of its own and
+// again as part of a set, so both take the same values. Pair 1 holds the
+// posting number, or the registration number for the two of a patient.
+RowCall suratTagihan() {
+    return call<&frmCRLaporanTagihanPenjaminSurat::CetakLaporanTagihanPenjaminSurat>(p(0), p(1), p(2), p(3));
+}
+
+RowCall laporanTagihan() {
+    return call<&frmCRLaporanTagihanPenjamin::CetakLaporanTagihanPenjamin>(p(0), p(1), p(2), p(3));
+}
+
+RowCall kwitansiPiutang() {
+    return call<&frmCetakKuitansiPiutangPenjamin::CetakKuitansiPiutangPenjamin>(p(0), p(1), p(2), p(3));
+}
+
+RowCall suratTagihanPasien() {
+    return call<&frmCRLaporanTagihanSuratPasien::CetakLaporanTagihanPenjaminSurat>(p(0), p(1), p(2));
+}
+
+RowCall kwitansiPiutangPasien() {
+    return call<&frmCetakKuitansiPiutangPenjaminPasien::CetakKuitansiPiutangPenjamin>(p(0), p(1), p(2));
+}
+
+// In compare order; the first equal key wins. Rows 1 to 6 and 13 to 15 pass
+// the action pair's own value first; rows 7 to 12 begin with pair 1.
 const ActionTable& piutangActions() {
     // clang-format off
     static const ActionTable table = {
     /* 1 */ {"cetak-kwitansiPiutang",
-             call<&frmCetakKuitansiPiutangPenjamin::CetakKuitansiPiutangPenjamin>(p(0), p(1), p(2), p(3)),
+             kwitansiPiutang(),
              "Cetak Kwitansi", noBy},
     /* 2 */ {"cetak-LaporanTagihanPenjamin",
-             call<&frmCRLaporanTagihanPenjamin::CetakLaporanTagihanPenjamin>(p(0), p(1), p(2), p(3)),
+             laporanTagihan(),
              "Cetak Laporan Tagihan Penjamin", noBy},
     /* 3 */ {"cetak-LaporanTagihanPenjaminSurat",
-             call<&frmCRLaporanTagihanPenjaminSurat::CetakLaporanTagihanPenjaminSurat>(p(0), p(1), p(2), p(3)),
+             suratTagihan(),
              "Cetak Surat Tagihan Penjamin", noBy},
     /* 4 */ {"cetak-LaporanTagihanSuratPasien",
-             call<&frmCRLaporanTagihanSuratPasien::CetakLaporanTagihanPenjaminSurat>(p(0), p(1), p(2)),
+             suratTagihanPasien(),
              "Cetak Surat Tagihan Penjamin", noBy},
     /* 5 */ {"cetak-kwitansiPiutangPasien",
-             call<&frmCetakKuitansiPiutangPenjaminPasien::CetakKuitansiPiutangPenjamin>(p(0), p(1), p(2)),
+             kwitansiPiutangPasien(),
              "Cetak Kwitansi", noBy},
     /* 6 */ {"cetak-KartuPiutangPerusahaan",
              call<&frmCRKartuPiutangPerusahaan::Cetak>(p(0), p(1), p(2), p(3)),
@@ -64,8 +88,18 @@
              call<&frmTransaksiPiutangPerusahaan::cetakTgl>(p(1), p(2), p(3), p(4), p(5), p(6)),
              "Cetak Transaksi Piutang Perusahaan", noBy},
     /* 13 */ {"cetak-LaporanTagihanPenjaminAll",
-             call<&frmCRLaporanTagihanPenjamin::CetakLaporanTagihanPenjamin>(p(0), p(1), p(2), p(3)),
+             laporanTagihan(),
              "Cetak Laporan Tagihan Penjamin", noBy},
+    // The sets: without a number in pair 1 no document is asked for.
+    /* 14 */ {"cetak-BerkasTagihanPenjamin",
+             calls({part("surat tagihan", p(1), suratTagihan()),
+                    part("laporan tagihan", p(1), laporanTagihan()),
+                    part("kwitansi", p(1), kwitansiPiutang())}),
+             "Cetak Berkas Tagihan Penjamin", noBy},
+    /* 15 */ {"cetak-BerkasTagihanPasien",
+             calls({part("surat tagihan", p(1), suratTagihanPasien()),
+                    part("kwitansi", p(1), kwitansiPiutangPasien())}),
+             "Cetak Berkas Tagihan Pasien", noBy},
     };
     // clang-format on
     return table;
